In the table of update prompt cases, most rows spell out that the panel is never in view and that the day does not change, although those rows only test the first-run day. The repeated values hide the few rows where view or midnight matters. Rows should state these circumstances only where they depart from the usual ones, with every case and its expected minutes kept.

Each row of the table fills all fields of Case by position: a description, today, firstRunDay, then inViewFrom, inViewTo and nextDayAt, and last the expected tries and prompts. Ten of the fourteen rows carry the same run 0, 0, never, because they vary only the distance between the two days. Three of the four rows about the panel also end their integers with never, since only the midnight row changes the day. The cause is the field order: the three circumstances sit ahead of the expected minutes and have no default, so no row can leave them out.

I move inViewFrom, inViewTo and nextDayAt behind tries and prompts and give them the values that most rows repeat: 0, 0 and never. Case remains an aggregate, because default member initializers are allowed in one, and a braced row may stop early when the remaining members have defaults. The header for the link items already uses a defaulted operator==, so the program is built as C++20 and this is well within the language. Using never as a default inside a local struct is valid as long as it is a const int with a constant initializer, because only its value is read.

Designated initializers are the obvious alternative. They would name each circumstance, but every field of every row would then need its name, and the longer rows would wrap. A second table for the panel cases would need its own struct and loop. Trailing defaults keep one table and leave the two days and the two lists of minutes side by side, which is what a reader compares.

Take the row for a first run 28 days ago. Today it reads today, today - 28, 0, 0, never, {11}, {}. With the defaults it reads today, today - 28, {11}, {}, and the omitted members become 0, 0 and never, so the values are identical. The midnight row reads today, today - 28, 5, 40, 30, {41}, {41} now. It becomes today, today - 28, {41}, {41}, 5, 40, 30, so its panel window and day change stay explicit at the end. The row that is never out of view keeps its two empty lists and adds 1, 120, leaving only nextDayAt to its default.

The risk is a value that lands in the wrong member during the reordering, so I check each row field by field; an integer where a list is expected, or a list where an integer is expected, mostly fails to compile. The member names do not change, so the loop that runs the cases probably needs nothing, provided it reads them by name. The default window relies on minute 0 lying before the first tick, which deserves a comment beside the members. The existing expectations already pin this down: UpdateCheck makes its try at the eleventh tick at the soonest, and the rows without a window still expect {11}. No new case is needed, since all fourteen remain with the same expected minutes.

@@ -215,24 +215,26 @@
         const char* what;
         int today;
         int firstRunDay;
-        int inViewFrom, inViewTo, nextDayAt;
         std::vector<int> tries, prompts;
+        // When left out, the panel is out of view at every tick, as minute 0 lies before the first
+        // one, and the day does not change.
+        int inViewFrom = 0, inViewTo = 0, nextDayAt = never;
     } cases[] = {
-        {"first run 28 days ago", today, today - 28, 0, 0, never, {11}, {}},
-        {"first run 29 days ago", today, today - 29, 0, 0, never, {11}, {11}},
-        {"first run 30 days ago", today, today - 30, 0, 0, never, {11}, {}},
-        {"first run 59 days ago", today, today - 59, 0, 0, never, {11}, {11}},
-        {"first run 29 days in the future", today, today + 29, 0, 0, never, {11}, {11}},
-        {"first run 28 days in the future", today, today + 28, 0, 0, never, {11}, {}},
+        {"first run 28 days ago", today, today - 28, {11}, {}},
+        {"first run 29 days ago", today, today - 29, {11}, {11}},
+        {"first run 30 days ago", today, today - 30, {11}, {}},
+        {"first run 59 days ago", today, today - 59, {11}, {11}},
+        {"first run 29 days in the future", today, today + 29, {11}, {11}},
+        {"first run 28 days in the future", today, today + 28, {11}, {}},
         // On the first run the settings report -1: the distance is today + 1.
-        {"first run now, today + 1 = 29 mod 30", 40198, -1, 0, 0, never, {11}, {11}},
-        {"first run now, today + 1 = 10 mod 30", 40179, -1, 0, 0, never, {11}, {}},
-        {"panel in view at minute 11", today, today - 29, 11, 14, never, {15}, {15}},
-        {"panel in view for the first hour", today, today - 29, 1, 60, never, {61}, {61}},
-        {"panel in view over midnight", today, today - 28, 5, 40, 30, {41}, {41}},
-        {"never out of view", today, today - 29, 1, 120, never, {}, {}},
-        {"a first-run day far off", today, INT_MIN, 0, 0, never, {11}, {}},
-        {"a first-run day far ahead", today, INT_MAX, 0, 0, never, {11}, {}},
+        {"first run now, today + 1 = 29 mod 30", 40198, -1, {11}, {11}},
+        {"first run now, today + 1 = 10 mod 30", 40179, -1, {11}, {}},
+        {"panel in view at minute 11", today, today - 29, {15}, {15}, 11, 14},
+        {"panel in view for the first hour", today, today - 29, {61}, {61}, 1, 60},
+        {"panel in view over midnight", today, today - 28, {41}, {41}, 5, 40, 30},
+        {"never out of view", today, today - 29, {}, {}, 1, 120},
+        {"a first-run day far off", today, INT_MIN, {11}, {}},
+        {"a first-run day far ahead", today, INT_MAX, {11}, {}},
     };
     // The cases show the rules: one try in the two hours, at minute 11 or at the first later
     // minute with the panel out of view; a prompt on that try only when the days between are 29
